An opcode that has no entry in the handler table silently gets int_cmd_guard, so a forgotten assignment surfaces only when a program runs that instruction. Make the build fail for such an opcode, while still letting a slot hold the guard on purpose.

opcode_table starts by writing int_cmd_guard into every slot and then overwrites the slots that have a handler. That keeps every entry callable, which matters because the loops call entries without a null test. It also hides mistakes: a slot nobody assigned looks exactly like a slot meant to hold the guard. Someone who adds an opcode and raises kOpCount but forgets the assignment gets a clean build, and the guard raises -10114 only when a program reaches that instruction.

The table is already computed at compile time, so the check belongs there too. I drop the blanket fill, so the value-initialised array leaves unassigned slots null, and I assign the guard explicitly to kOpEmpty, the slot that no instruction carries. A static_assert then requires that no null entry remains. I could keep the fill and look for entries equal to int_cmd_guard, but that would also reject a deliberate guard, and some compilers do not accept a comparison of two different function addresses as a constant expression. A comparison with nullptr avoids both problems. A runtime check in the loops would cost time on each instruction and still report the mistake late.

Take kOpItrig, which is 73. If its assignment were missing, the present code would build and slot 73 would hold int_cmd_guard. With the check, first_unassigned_opcode returns 73, which differs from kOpCount, 93, and the build stops. Returning the index rather than a bool lets compilers that print the compared values show which opcode is at fault. With the assignment in place slot 73 holds int_cmd_itrig, as it does now, and slot 23 still holds the guard.

An opcode whose handler comes later must now be given int_cmd_guard by name, and the assertion text says so. A null entry cannot reach the loops, because such a table does not compile. The assertion is its own test. An ordinary test could additionally pin that int_cmd[kOpEmpty] equals int_cmd_guard and that no entry is null.

@@ -22,9 +22,10 @@
 // Rule 1.
 constexpr std::array<OpcodeHandler, kOpCount> opcode_table() {
     std::array<OpcodeHandler, kOpCount> table{};
-    // The guard goes in first, so an opcode without an assignment below still has a callable
-    // entry; the loops call entries without a null test.
-    for (OpcodeHandler& handler : table) handler = int_cmd_guard;
+    // A slot without an assignment stays null and fails the static_assert below; the loops call
+    // entries without a null test. An opcode whose handler comes later is given the guard by name,
+    // as the empty slot is here.
+    table[kOpEmpty] = int_cmd_guard;
     table[kOpDeclare] = int_cmd_declare;
     table[kOpEval] = int_cmd_eval;
     table[kOpExec] = int_cmd_exec;
@@ -120,6 +121,18 @@
     return table;
 }
 
+// The lowest opcode whose slot is null, or kOpCount when every slot is filled.
+constexpr size_t first_unassigned_opcode(const std::array<OpcodeHandler, kOpCount>& table) {
+    for (size_t op = 0; op < table.size(); ++op) {
+        if (table[op] == nullptr) return op;
+    }
+    return table.size();
+}
+
+// Compares the opcode itself, so that a compiler which prints the operands names the missing one.
+static_assert(first_unassigned_opcode(opcode_table()) == kOpCount,
+              "an opcode has no entry in opcode_table; assign int_cmd_guard until it has one");
+
 }  // namespace
 
 // constinit makes the build fail unless the table can be computed at compile time, so the handlers
